Scripts that call move, scale, size or rotate have to spell out both ends of the animation, even when one end is simply where the object already is. A script that wants to slide an object along x only, or turn it from its present angle, must first read the current value and pass it back. Passing nil does not help, because nil is not taken to mean the current value. Let nil in place of a start or end value, per component for the vector animations, mean the object's own value at the time of the call. Numbers must work as before.

The four animation operations take their ends as plain numbers. AnimateVector reads a start vector at handles + 1, an end vector at handles + 3 and a duration at handles + 5, while rotate reads a start angle, an end angle and a duration. Neither body looks at the object's present state. A script that wants to continue from where the object stands therefore calls a getter first and feeds the result straight back.

Nil is the natural way to say "no value here", but it has no such meaning today. In rotate the angles are read with CLuaMan::getFloat and a default of 0.0f, so a nil start most likely becomes 0 degrees. ReadVector probably treats a nil component the same way. Instead of starting from its current state, the object then jumps to zero and animates from there.

Making the trailing arguments optional would be another way to offer this, but it does not fit the binding. The rows give move, scale and size exactly five values and rotate exactly three, and the count is tested before the body runs. A nil argument still counts as an argument on the Lua stack, so it passes that test and reaches the operation. It also lets a script leave out x alone or y alone, which dropping arguments from the end cannot express.

The vector operations share AnimateVector, which knows the property only by its path. The current value has to come from somewhere. Adding a parameter would change a declaration in the header, and comparing the path text to choose a getter would repeat knowledge that each caller already has. So move, scale and size each supply their own getter's result, GetPosition, GetScale or GetSize, before they call AnimateVector.

They hand the value over through the argument slots themselves. A small helper, FillNil, tests a slot with lua_isnil and, if the slot holds nil, pushes the current component and moves it into that slot with lua_replace. FillNilEnds applies this to the four end slots. After that AnimateVector finds ordinary numbers and its reads stay as they are. The push and the replace balance, so the stack height is the same afterwards and the handle in front of the values is not touched.

Take an object at (40, 80) and the values nil, nil, 300, nil, 2 passed to move. If nil reads as 0, the present lines build a start of (0, 0) and an end of (300, 0), so the object leaps to the corner and loses its y. With the slots filled, the start is (40, 80) and the end is (300, 80), both keys have the same y, and the object slides along x over 2 seconds.

Leaving the end open is just as useful as leaving the start open. For the same object, the values -200, nil, nil, nil, 0.5 give a start of (-200, 80) and an end of (40, 80): the object comes in from the left and settles where it was placed. This works because the current value is taken before the animation is created and started, so applying the first key cannot disturb the end that was recorded.

The angle needs separate care because scripts speak degrees while the object and the keys hold radians. Filling the slot would mean converting GetAngle to degrees only for rotate to convert it back, which can lose a little precision. A reader called ReadAngleOr returns the object's radians untouched when the slot is nil, and otherwise does the conversion that rotate does now. For an object at 30 degrees, the values nil, 90 and 1 give a start of about 0.5236 instead of 0, and the end is about 1.5708 as before.

I deliberately test for nil alone. A number, or a string that Lua can convert, goes to the same reader with the same default as today, so calls that give both ends as numbers build the same keys. The duration is not part of this: a nil duration is still read with the 0.0f default, because an object has no current duration to fall back on. The only calls that behave differently are those that pass nil for an end value, and that difference is the purpose of the work.

Two consequences deserve a thought. A component left open at both ends is still part of a Vector2 animation, so its value is held while the animation plays, and a script that sets it in the meantime will probably be overridden at the next tick. For rotate, the current angle is used as stored, without looking for the shorter way round. An object at 350 degrees asked to go to 90 turns back through 260 degrees, just as it would if the script passed 350 itself.

If another animation is already moving the property, the value read is whatever that animation last applied. Starting from nil then continues from the point the object has reached, which is what a script redirecting a moving object wants. The comments should state the convention: once near the top of the file, where the unit of angles is explained, and briefly in AnimateVector, because its reads now depend on the callers having filled the slots.

A Lua test should place an object at unequal coordinates, call move with a nil start and one nil end component, and check that the position right after the call is the old one and that y is unchanged at the end. It should also cover an open end with a given start, scale and size with values other than 1 and 0, and rotate from a nonzero angle. One call with numbers throughout should confirm that explicit ends, including an explicit 0, are still honoured.

@@ -4,7 +4,9 @@
  * animations built on the fly. A handler pushes its results and returns how many it pushed, or
  * returns CScriptLib::Fail with the library and function name. Angles are degrees on the script
  * side and radians inside objects. Animations pass through NewAnimation and then StartAnimation,
- * which gives ownership to the target's animation set.
+ * which gives ownership to the target's animation set. The animations a script describes by values
+ * (move, scale, size and rotate) take nil in place of a start or end value, per component for the
+ * vectors: the object's own value at the time of the call then stands there.
  */
 #include "scriptlib/CObjectLibImpl.h"
 
@@ -59,6 +61,39 @@
     return g_pGUIMan != nullptr ? g_pGUIMan->GetCursorMan().FindCursor(name) : nullptr;
 }
 
+// Puts `current` into the argument slot when the script passed nil there. Only nil counts: a number,
+// a numeric string or anything else stays as it is for the readers.
+void FillNil(lua_State* L, int index, float current)
+{
+    if (!lua_isnil(L, index))
+        return;
+    // The push and the replace balance, so the argument count stays the same.
+    lua_pushnumber(L, static_cast<lua_Number>(current));
+    lua_replace(L, index);
+}
+
+// Fills the nil components among the two ends of a vector animation (from.x, from.y, to.x, to.y,
+// right after the handles) from the object's current value. The duration after them is left alone.
+void FillNilEnds(lua_State* L, int handles, const Vector2& current)
+{
+    const int from = handles + 1;
+    const int to = handles + 3;
+    FillNil(L, from, current.x);
+    FillNil(L, from + 1, current.y);
+    FillNil(L, to, current.x);
+    FillNil(L, to + 1, current.y);
+}
+
+// The angle at the argument, given in degrees, as radians; `current`, which is in radians already,
+// when the script passed nil. The current angle is never turned into degrees and back, so it keeps
+// its exact value.
+float ReadAngleOr(lua_State* L, int index, float current)
+{
+    if (lua_isnil(L, index))
+        return current;
+    return CScriptLib::DegToRad(CLuaMan::getFloat(L, index, 0.0f));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ registry form
@@ -374,6 +409,9 @@
     // Each vector takes two slots, so the arguments are from.x, from.y, to.x, to.y and duration at
     // offsets 1 to 5, matching the count 5 in the rows. Every such animation carries the name
     // "tmp".
+    // The callers know which value of the object the property path stands for, so they have already
+    // replaced each nil end component with the current one (FillNilEnds); only the duration may
+    // still be nil here, and it reads as 0.
     const Vector2 from = CScriptLib::ReadVector(L, handles + 1);
     const Vector2 to = CScriptLib::ReadVector(L, handles + 3);
     const float duration = CLuaMan::getFloat(L, handles + 5, 0.0f);
@@ -385,16 +423,23 @@
 int CObjectLibImpl::move(lua_State* L, const char*, CGameObject* object, int handles)
 {
     // The property path "position" is the same one setPosition changes directly.
+    // With the object at (40, 80), the values nil, nil, 300, nil, 2 slide it from (40, 80) to
+    // (300, 80), and -200, nil, nil, nil, 0.5 bring it in from (-200, 80) to where it stands.
+    FillNilEnds(L, handles, object->GetPosition());
     return AnimateVector(L, object, handles, "position");
 }
 
 int CObjectLibImpl::scale(lua_State* L, const char*, CGameObject* object, int handles)
 {
+    // A nil component is the current scale factor on that axis.
+    FillNilEnds(L, handles, object->GetScale());
     return AnimateVector(L, object, handles, "scale");
 }
 
 int CObjectLibImpl::size(lua_State* L, const char*, CGameObject* object, int handles)
 {
+    // A nil component is the current width or height.
+    FillNilEnds(L, handles, object->GetSize());
     return AnimateVector(L, object, handles, "size");
 }
 
@@ -402,8 +447,11 @@
 {
     // Degrees in, radians in the keys: rotate(0, 90, 1) puts 0 at time 0 and about 1.5708 at time
     // 1.
-    const float from = CScriptLib::DegToRad(CLuaMan::getFloat(L, handles + 1, 0.0f));
-    const float to = CScriptLib::DegToRad(CLuaMan::getFloat(L, handles + 2, 0.0f));
+    // A nil end is the object's current angle as it is stored. The shorter way round is not looked
+    // for: from 350 degrees to 90 the object turns back through 260.
+    const float current = object->GetAngle();
+    const float from = ReadAngleOr(L, handles + 1, current);
+    const float to = ReadAngleOr(L, handles + 2, current);
     const float duration = CLuaMan::getFloat(L, handles + 3, 0.0f);
     AnimateProperty(object, AnimationTypeName::FloatProperty, "angle", duration, "tmp",
         std::make_unique<CFloatPropertyKey>(0.0f, from), std::make_unique<CFloatPropertyKey>(duration, to));
